The modal overlay tests press a prompt's buttons only on their face, because the fixture's click helper uses one fixed height. The shadow strip at the bottom of a button takes no clicks, so a press there should leave the prompt open and give no answer. Please cover that for both a plain button and CANCEL, and check that a press on the face still answers afterwards.

Today `clickButton` takes an index and always clicks at half the button's width and at y 12. That point is on the face, so a click through this helper can show that a button answers, but it cannot show where a button stops answering. `SequencerActionButton` documents a shadow strip below y 32 that takes no clicks, and the overlay is documented to report nothing and hide only for a press outside the panel. Together these give a definite outcome for a press on the strip: it should pass through the button to the overlay, count as a press inside the panel, and do nothing.

This is worth pinning down because two components meet there. If the strip started to take clicks, a user who pressed just under a button would get an answer. If the overlay treated a press that the button refused as one outside the panel, the prompt would close and its callback would be dropped. A click at y 12 notices neither failure.

I give `clickButton` a second parameter, `y`, with a default of 12.0f. Calls such as `clickButton (0)` keep their meaning, and the horizontal position and the `pump()` afterwards stay in one place. The new test could instead call `click` directly with its own coordinates, but it would then repeat the width calculation and the pump. A separate helper for the strip would differ from this one by a single number.

As an example, `clickButton (1)` clicks at y 12 under both the present and the new lines, and CANCEL answers with 1. A press at y 34 cannot be asked for through the present helper. With the new parameter, `clickButton (1, 34.0f)` lands two pixels below y 32, and the test expects a visible overlay, no answers, a callback still in place and visibility reports holding one `true`. I also press at y 38, which is the last row of a button 39 pixels high. The test asserts that height first, because on a shorter button the press would miss it and the check would prove nothing about the strip.

The test runs once for SAVE and once for CANCEL, since the two probably take different painting paths, CANCEL being the label with the modal look, and the strip should behave alike in both. Each pass shows a fresh prompt and clears the recorded reports, so one button's result cannot satisfy the other's checks. After the two strip presses, the same button is clicked on its face. That must give exactly its own index and close the overlay, leaving the reports as `true`, `false`. This last step matters, because without it an overlay that ignored clicks altogether would pass. I keep away from y 32 itself, because the documented wording does not settle which side that row belongs to.

@@ -37,10 +37,11 @@
 
     // The index counts the labels given to show(), not places on screen. The button must be
     // visible, because a hidden one has empty bounds and no place to click.
-    void clickButton (int index)
+    // The default y is on the button's face; a y beyond 32 is on its shadow strip.
+    void clickButton (int index, float y = 12.0f)
     {
         auto& button = overlay.buttons[(size_t) index];
-        click (button, { (float) button.getWidth() / 2.0f, 12.0f });
+        click (button, { (float) button.getWidth() / 2.0f, y });
         pump();
     }
 
@@ -196,6 +197,37 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST_F (GuiModalOverlay, APressOnAButtonsShadowStripDoesNothing)
+{
+    // SAVE has the standard look and CANCEL the modal one; the strip is dead in both.
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        visibilityReports.clear();
+        std::vector<int> answers;
+        overlay.show ("SHARED KIT", "message", { "SAVE", "CANCEL" }, [&] (int answer) { answers.push_back (answer); });
+        pump();
+        // Row 38 is the last one of the button, so both presses below are within its bounds.
+        ASSERT_EQ (overlay.buttons[(size_t) index].getHeight(), 39);
+
+        // The press falls through to the overlay, still inside the panel, so the prompt stands.
+        for (const float y : { 34.0f, 38.0f })
+        {
+            clickButton (index, y);
+            EXPECT_TRUE (overlay.isVisible()) << y;
+            EXPECT_TRUE (answers.empty()) << y;
+            EXPECT_TRUE (overlay.resultCallback) << y;
+        }
+        EXPECT_EQ (visibilityReports, (std::vector<bool> { true }));
+
+        // The face of the same button still answers.
+        clickButton (index);
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (answers, (std::vector<int> { index }));
+        EXPECT_EQ (visibilityReports, (std::vector<bool> { true, false }));
+    }
+}
+
 TEST_F (GuiModalOverlay, AnAnswerMayAskTheNextQuestion)
 {
     std::vector<int> answers;
